Several checks in the loader tests read the last error without clearing it first, so a call that fails without setting a code can pass on one left by an earlier call. The lookup of SysAllocString is the clearest case, because another failed lookup comes shortly before it. Each last-error check should prove what its own call left behind. The tests should also pin the code for a missing DllMain, for looking up in, naming and quiet­ing an unloaded module, and for module-name buffers that just fit or are one character short.

The last error is state that outlives the call that set it. A check that reads GetLastError after a failing call therefore means something only if the value was known before the call. Two places in these tests respect that: the refusing-module test and the loop over the failure cases both call SetLastError(0) first. The check on the freed handle, the dependency lookup and the short-buffer check do not.

The lookup in the module without an entry point is the worst of the three. The test first looks up DllMain and expects nullptr, then finds DllRegisterServer, then looks up SysAllocString, and only then compares the last error with ERROR_PROC_NOT_FOUND. The DllMain lookup is itself a failed lookup, so it most likely leaves exactly the code that the later check wants.

Take a loader that correctly refuses SysAllocString but forgets to set an error on that path. Today the DllMain lookup leaves 127, the successful lookup probably leaves that value alone, and the SysAllocString lookup answers nullptr. GetLastError then gives 127 and the test passes. If the value is cleared just before the SysAllocString lookup, the same loader leaves 0, and the comparison of 0 with 127 fails as it should.

This matters because the two refusals can easily take different paths. DllMain is simply absent, whereas the existing comment says that dlsym could find SysAllocString in a dependency, so the loader has to turn a found symbol into a refusal. That second path is the one where setting the code can be forgotten, and it is the one that the present check does not really cover.

The freed-handle check and the short-buffer check have the same weakness in a milder form. Nothing just before them is expected to leave ERROR_INVALID_HANDLE or ERROR_INSUFFICIENT_BUFFER, but nothing rules it out either. With repeated or shuffled tests in one process, a code from another test could still be there.

I could put SetLastError(0) in front of the three weak checks. That repairs them, but it leaves the rule to the memory of whoever writes the next check, which is how a mixture like the present one can arise. Clearing once at the start of each test would be weaker still, since the misleading code in the SysAllocString case comes from inside the same test.

So I prefer one small function, expect_failure, which clears the error, makes the call, reads the error and then checks both results. The failure cases already describe a call as a std::function<bool()> that answers true when failure was reported, together with a name and an expected code. The function can take exactly those three values, and the loop becomes a single call per case.

The order inside the function deserves care. The platform's header says to read the last error directly after the failing call, so I store it in a local variable before any EXPECT macro runs. Zero is a suitable starting value because none of the codes passed to the function is zero. One cost is that a failed check reports the line inside expect_failure, so the name of the call goes into both messages.

Once the function exists, the missing DllMain can pin its own code too. Today only the nullptr is checked there. The comment about SysAllocString says that the loader must answer as for a missing function, and DllMain in this module is that missing function, so both lookups should give ERROR_PROC_NOT_FOUND. Each now starts from zero, so neither can lend its code to the other.

The freed handle is worth the same treatment. The comment says that the loader must recognise that first no longer names a module, yet only FreeLibrary is tried. The failure cases already fix what naming or quieting a stray pointer gives: ERROR_MOD_NOT_FOUND and ERROR_INVALID_HANDLE. A handle that FreeLibrary rejects as unknown should be treated the same way by GetModuleFileNameW and DisableThreadLibraryCalls, and a lookup should give ERROR_INVALID_HANDLE as well. This assumes that the loader recognises handles in one common way, which is probably so.

The module-name check has a subtler gap. Its comment says that, for a short buffer, the return value is the buffer size and only the last error tells this from success. With eight characters that ambiguity never shows, because the whole path is longer than that. It shows when the buffer size is close to the length of the path, so that is where the last error has to be tested.

Suppose the path has 40 characters. A buffer of 41 holds it with its NUL, and the call answers 40. A buffer of 40 has room for only 39 characters and the NUL, and the call answers the buffer size, which is also 40. The first call must not leave ERROR_INSUFFICIENT_BUFFER and the second must leave it. I compare the contents as well: the full path followed by a NUL in one case, and the path without its last character followed by a NUL in the other.

For the buffer that fits, I do not demand that the last error is exactly zero. A successful call promises nothing about the value, so I check only that it is not ERROR_INSUFFICIENT_BUFFER. Because the value is cleared beforehand, the code from the eight-character call cannot cause a false failure there. That success case cannot go through expect_failure, so it clears and reads the error itself.

The existing expectations all stay: the refused load must still give ERROR_DLL_INIT_FAILED, and the failure cases keep their codes. The repeated load of the missing file gains a check of ERROR_MOD_NOT_FOUND, the same code that its first load has to give, and it still comes directly before the check of the error text. No new include is needed, since std::function is already used here. Only the tests change, so a loader that meets its documented contract should pass them as before.

@@ -23,6 +23,20 @@
 
 // Widens byte by byte, which gives the right text for ASCII paths only.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Makes a call that must fail and checks the code it leaves behind. `failed` makes the call and
+// answers true if it reported failure. `what` names the call in the messages, since the line they
+// report is the one in here.
+void expect_failure(const char* what, const std::function<bool()>& failed, DWORD error) {
+    // The last error outlives the call that set it. Without the reset, a call that sets no error
+    // could pass with the code of an earlier one.
+    SetLastError(0);
+    const bool reported = failed();
+    // Read before any check runs, so that nothing comes between the call and its code.
+    const DWORD left = GetLastError();
+    EXPECT_TRUE(reported) << what;
+    EXPECT_EQ(left, error) << what;
+}
 
 // Each test gets a log of its own for the test module's life events.
 class LoaderTest : public ::testing::Test {
@@ -70,8 +84,14 @@
     EXPECT_EQ(events(), (Events{"init", "attach", "detach", "fini"}));
     // `first` keeps its old value after the unload, and the loader must recognise that it no
     // longer names a module.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    expect_failure("free an unloaded module", [&] { return !FreeLibrary(first); }, ERROR_INVALID_HANDLE);
+    expect_failure("look up in an unloaded module", [&] { return !GetProcAddress(first, "DllGetClassObject"); },
+                   ERROR_INVALID_HANDLE);
+    expect_failure("name an unloaded module",
+                   [&] { wchar_t b[64]; return GetModuleFileNameW(first, b, 64) == 0; },
+                   ERROR_MOD_NOT_FOUND);
+    expect_failure("quiet an unloaded module", [&] { return !DisableThreadLibraryCalls(first); },
+                   ERROR_INVALID_HANDLE);
     // Loaded again, it starts afresh.
     HMODULE again = LoadLibraryW(wide(TEST_COM_MODULE).c_str());
     ASSERT_NE(again, nullptr);
@@ -80,10 +100,9 @@
 }
 
 TEST_F(LoaderTest, ARefusingEntryPointFailsTheLoad) {
-    // Cleared first, so the code read afterwards must come from this load.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(wide(TEST_COM_MODULE_REFUSING).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    expect_failure("load a refusing module",
+                   [] { return !LoadLibraryW(wide(TEST_COM_MODULE_REFUSING).c_str()); },
+                   ERROR_DLL_INIT_FAILED);
     // The entry point is told to detach even though it refused to attach, and "fini" shows that
     // the module was unloaded again.
     EXPECT_EQ(events(), (Events{"init", "attach", "detach", "fini"}));
@@ -92,13 +111,14 @@
 TEST_F(LoaderTest, AModuleWithoutEntryPointLoads) {
     HMODULE h = LoadLibraryW(wide(TEST_COM_MODULE_NOENTRY).c_str());
     ASSERT_NE(h, nullptr) << PlatformLoaderErrorText();
-    EXPECT_EQ(GetProcAddress(h, "DllMain"), nullptr);
+    expect_failure("look up the missing entry point", [&] { return !GetProcAddress(h, "DllMain"); },
+                   ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(h, "DllRegisterServer"), nullptr);
-    // What the module's own dependencies export is not the module's.
-    EXPECT_EQ(GetProcAddress(h, "SysAllocString"), nullptr);
-    // dlsym on a handle also searches the library's dependencies and could find this name there,
-    // so the loader has to answer as for a missing function.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // What the module's own dependencies export is not the module's. dlsym on a handle also
+    // searches the library's dependencies and could find this name there, so the loader has to
+    // answer as for a missing function.
+    expect_failure("look up a function of a dependency", [&] { return !GetProcAddress(h, "SysAllocString"); },
+                   ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(DisableThreadLibraryCalls(h));
     EXPECT_TRUE(FreeLibrary(h));
     // With no entry point there is nobody to log attach or detach; only the static constructors
@@ -125,9 +145,27 @@
     wchar_t small[8];
     // A buffer that is too small is filled to its end: seven characters and a NUL at index 7. The
     // return value is then the buffer size, and only the last error tells this from success.
-    EXPECT_EQ(GetModuleFileNameW(h, small, 8), 8u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    expect_failure("name into eight characters", [&] { return GetModuleFileNameW(h, small, 8) == 8u; },
+                   ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[7], 0);
+    // Around the length of the path both outcomes answer the same number. With n + 1 characters the
+    // path and its NUL just fit, and the answer is the length n.
+    const std::wstring full(got, n);
+    std::wstring fits(n + 1, L'#');
+    SetLastError(0);
+    const DWORD fitted = GetModuleFileNameW(h, &fits[0], n + 1);
+    const DWORD left = GetLastError();
+    EXPECT_EQ(fitted, n);
+    // Success promises no particular last error, only that it does not claim a short buffer.
+    EXPECT_NE(left, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(fits, full + L'\0');
+    // With n characters the NUL takes the place of the last one, and the answer is the buffer size,
+    // which is n again.
+    std::wstring cut(n, L'#');
+    expect_failure("name into a buffer one character short",
+                   [&] { return GetModuleFileNameW(h, &cut[0], n) == n; },
+                   ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut, full.substr(0, n - 1) + L'\0');
     FreeLibrary(h);
 }
 
@@ -159,16 +197,11 @@
         {"name a stray pointer", [&] { wchar_t b[64]; return GetModuleFileNameW(stray, b, 64) == 0; }, ERROR_MOD_NOT_FOUND},
         {"quiet a stray pointer", [&] { return !DisableThreadLibraryCalls(stray); }, ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, or a call that sets no error could pass with the code of the case
-        // before it.
-        SetLastError(0);
-        EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases) expect_failure(c.what, c.failed, c.error);
     // The cases above end with other failures, so the load is repeated to make this file the
     // subject of the error text.
-    EXPECT_EQ(LoadLibraryW(L"/nonexistent/module.so"), nullptr);
+    expect_failure("load the missing file again", [] { return !LoadLibraryW(L"/nonexistent/module.so"); },
+                   ERROR_MOD_NOT_FOUND);
     EXPECT_NE(std::string(PlatformLoaderErrorText()).find("/nonexistent/module.so"), std::string::npos)
         << PlatformLoaderErrorText();
 }
